The first-run tutorial tests say little about what happens between stages. After the move panel closes, nothing confirms that the clock is still stopped and the tutorial still unmarked as finished, and no test looks at a castle that is in hand but not placed. Quick keys are tested on a locked button only for the castle, right after a fresh start. Please cover these cases, plus a castle placed by quick key during the move stage, the day advancing once the castle stands, and the night panel showing alone. Tests should be able to begin at a later stage without repeating the earlier steps.

The tutorial is a sequence, and the long walk-through test is where most of that sequence is checked. It looks at the panels and buttons after OnClickMoveTutorial, but it does not look at the clock or the preference there. If closing the move panel started the day or wrote kTutorialKey too early, the checks at that point would still pass. A player who quit before building a castle would then probably never get the tutorial again.

The rule I want to pin down is that placing a castle is what finishes the tutorial, and nothing earlier does. Tutorial's own header states it: the clock is held still until the castle stands, and placing a castle writes the key. So right after the castle button unlocks I expect clock->timeMultiplier to be 0 and Prefs::GetInt(Tutorial::kTutorialKey) to be 0. I read the key with GetInt because StartFresh deletes it, and a missing integer key reads as the default, 0.

Most of the other cases begin at a later stage. StartFresh stops at the move stage today, so each new test that begins later would have to repeat the click on the move panel and, for the resource stage, then the castle drop. I give StartFresh a Stage argument that defaults to Stage::MOVE. A plain StartFresh() therefore still deletes the key, runs Begin and returns, and the tests that already call it keep their starting point.

For later stages the helper takes the steps a player would take: it calls OnClickMoveTutorial, then drops a castle on tile (3, 3). I considered setting panels, buttons and the key by hand, which would be shorter, but that state could drift away from what Tutorial really leaves behind. If the drop fails, the ASSERT_NE inside the helper returns only from the helper. The failure is still recorded against the test, so a broken setup cannot pass unnoticed.

The quick-key test assigns a key, presses it, runs two frames and searches for the ghost. Two more tests need exactly that sequence, so it moves into QuickCast, which takes the kind and the key and returns the building in hand or null. The castle case keeps its meaning: on a fresh start the button is locked, so a non-null result can only come from the key. The comment about the second frame moves with the frames it explains.

The new quick-key case uses the ballista tower in the resource stage, where the flags are true, true, true, false and only the last button is locked. Money matters here. A game starts with 150 wood, and the fixture prices every kind at 100 wood, so after the castle about 50 wood should remain and the press would be refused for lack of wood. Calling Rich first removes that cause. The test also checks ghost->type, because a non-null pointer alone would not show which button answered.

For the castle in hand, take a run at Stage::CASTLE with PickUp(Kind::CASTLE, 3, 3). The panels should still read false, true, false, false, the multiplier should be 0 and the key should read 0. After Click the panels should read false, false, true, false and the key should read 1. Today no test looks between those two moments, so a tutorial that moved on at pick-up would pass. With the new checks it fails on the first panel comparison. PickUp and Click are the same two steps that Drop performs, so the building goes through the normal placement path.

A castle can also arrive before the move panel is closed, since its quick key works while the button is locked. I expect the resource panel to show, the multiplier to be 1 and the key to read 1, because Tutorial's header declares no stage variable that could make the handler depend on the earlier click. I leave the move panel out of this test. Whether it should close in that order still has to be checked, and I do not want to fix an answer by accident.

A multiplier of 1 is only a setting, so one test also watches the time itself. From Stage::RESOURCE it remembers clock->time, runs one second of frames and expects a larger value. I use EXPECT_GT and no exact sum, because the rate at which the clock turns seconds into units belongs to the clock's own tests. One second is also far too short to reach the end of a 360-unit day at normal speed, so the value cannot wrap round and make the comparison misleading.

The last check of the walk-through asks only whether nightTutorial is active. If another panel came back at the same time, that check would still pass. Comparing the whole list with false, false, false, true includes the old condition and also requires the other three panels to stay closed. They are all closed just before StartNightTutorial, once OnResourceTutorialFinished has run.

I leave out a castle dropped on a tile that refuses it. It would be a natural companion to the castle in hand, but which ground or contents refuse a castle is decided in the placement code and would have to be checked there first. Everything here stays within the fixture and its tests, and the opening comment needs a small addition because StartFresh can now go further than the first frame.

@@ -3,7 +3,8 @@
  * that each one leaves behind. The fixture adds a Tutorial with hidden panels to the base scene,
  * and two helpers report panels and buttons as lists of flags in a fixed order. The base
  * constructor marks the tutorial as finished, so a test chooses its starting point: StartFresh
- * removes that mark before the first frame, while Begin alone keeps it.
+ * removes that mark before the first frame and can play on to a later stage, while Begin alone
+ * keeps it.
  */
 #include "world/TestGame.hpp"
 
@@ -27,10 +28,18 @@
             tutorial->buildingButtons.emplace_back(&ButtonOf(kind));
     }
 
-    void StartFresh() {
+    // The stages of a first run in their order, each named after the panel it shows.
+    enum class Stage { MOVE, CASTLE, RESOURCE };
+
+    // Starts a first run and plays it up to the given stage by the steps a player takes.
+    void StartFresh(Stage until = Stage::MOVE) {
         // The key must go before Begin, because the first frame runs the Start that depends on it.
         engine::Prefs::DeleteKey(Tutorial::kTutorialKey);
         Begin();
+        if (until == Stage::MOVE) return;
+        tutorial->OnClickMoveTutorial();
+        if (until == Stage::CASTLE) return;
+        ASSERT_NE(Drop(Kind::CASTLE, 3, 3), nullptr);
     }
 
     std::vector<bool> Interactable() const {
@@ -42,6 +51,16 @@
     std::vector<bool> Panels() const {
         return {tutorial->moveTutorial->activeSelf(), tutorial->castleTutorial->activeSelf(),
                 tutorial->resourceTutorial->activeSelf(), tutorial->nightTutorial->activeSelf()};
+    }
+
+    // Gives the button of kind a quick key and presses it; the building picked up or null.
+    Building* QuickCast(Kind kind, engine::Key key) {
+        ButtonOf(kind).quickCastKey = key;
+        engine::Input::PressKey(key);
+        // The second frame gives the building time to appear before the search.
+        app.Step(kFrame);
+        app.Step(kFrame);
+        return Ghost();
     }
 
     engine::Ref<Tutorial> tutorial;
@@ -62,6 +81,8 @@
     tutorial->OnClickMoveTutorial();
     EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(clock->timeMultiplier, 0) << "the clock waits for the castle";
+    EXPECT_EQ(engine::Prefs::GetInt(Tutorial::kTutorialKey), 0);
 
     // No tutorial handler is called here: placing the castle is itself what moves the tutorial on
     // to the resource stage.
@@ -77,7 +98,7 @@
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true, true}));
 
     tutorial->StartNightTutorial();
-    EXPECT_TRUE(tutorial->nightTutorial->activeSelf());
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(FirstRun, AFinishedTutorialLeavesEverythingOpenAndTheClockRunning) {
@@ -100,13 +121,49 @@
 
 TEST_F(FirstRun, ButtonsThatAreLockedStillAnswerTheirQuickKeys) {
     StartFresh();
-    // After a fresh start the castle button is still locked, so a ghost can only come from the
-    // key. The second frame gives the building time to appear before the search.
-    ButtonOf(Kind::CASTLE).quickCastKey = engine::Key::Num1;
-    engine::Input::PressKey(engine::Key::Num1);
+    // After a fresh start the castle button is still locked, so a ghost can only come from the key.
+    EXPECT_NE(QuickCast(Kind::CASTLE, engine::Key::Num1), nullptr);
+}
+
+TEST_F(FirstRun, TheTowerLockedInTheResourceStageAnswersItsQuickKey) {
+    StartFresh(Stage::RESOURCE);
+    // The castle leaves too little wood for a tower, which would refuse the key for another reason.
+    Rich();
+    ASSERT_EQ(Interactable(), (std::vector<bool>{true, true, true, false}));
+    Building* ghost = QuickCast(Kind::BALLISTA_TOWER, engine::Key::Num4);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->type, Kind::BALLISTA_TOWER);
+}
+
+TEST_F(FirstRun, ACastleInHandLeavesTheTutorialWaitingUntilItIsPlaced) {
+    StartFresh(Stage::CASTLE);
+    ASSERT_NE(PickUp(Kind::CASTLE, 3, 3), nullptr);
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(clock->timeMultiplier, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(Tutorial::kTutorialKey), 0);
+
+    Click();
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(engine::Prefs::GetInt(Tutorial::kTutorialKey), 1);
+}
+
+TEST_F(FirstRun, ACastlePlacedDuringTheMoveStageStillFinishesTheTutorial) {
+    StartFresh();
+    // The quick key lets a player build the castle without closing the move panel first.
+    ASSERT_NE(QuickCast(Kind::CASTLE, engine::Key::Num1), nullptr);
+    game->currentTile = &TileAt(3, 3);
     app.Step(kFrame);
-    app.Step(kFrame);
-    EXPECT_NE(Ghost(), nullptr);
+    Click();
+    EXPECT_TRUE(tutorial->resourceTutorial->activeSelf());
+    EXPECT_EQ(clock->timeMultiplier, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(Tutorial::kTutorialKey), 1);
+}
+
+TEST_F(FirstRun, TheDayAdvancesOnceTheCastleStands) {
+    StartFresh(Stage::RESOURCE);
+    float time = clock->time;
+    app.RunFor(1, kFrame);
+    EXPECT_GT(clock->time, time);
 }
 
 }  // namespace
